The camera geometry tests check the image window only in part. Where changes are refused, where the start moves after a failed step, and where the bit width changes, they look at the width at most, or at no size or start. Nothing compares the start the driver read with the start that is stored. The table of sizes and starts also covers little with binning on, and no start past the bottom edge. We want those places to check the full window and the driver's start, with readable failures, and the table to cover these cases.

The camera core keeps the image window in four members: `imgWidth`, `imgHeight`, `startX` and `startY`. `geometryOf` already gathers them into a `Geometry`, but the tests then compare the fields one at a time, or do not use it. The table test and the binning test each need five lines for one comparison. The refusal test settles for `imgWidth` alone, and the bit-width test ends with the recorded steps and says nothing about the window.

That leaves a real hole in the refusal test. It is meant to show that a refused call changes nothing, yet its last line would accept a core that refuses a bin factor but has already halved the height or moved the start. With 1000 x 500 stored, a damaged window of 1000 x 250 at (0, 0) passes `EXPECT_EQ(cam->imgWidth, 1000u)`. Comparing against 1000 x 500 at (1428, 840) rejects it.

The second hole is the driver's side. The `calls` string records that the start step ran, but not which values the driver read at that moment. In `StubCamera`, `CamStartPosSet` copies `startX` and `startY` into `hwStartX` and `hwStartY`, and stores the same start multiplied by `bin` in `sensorStartX` and `sensorStartY`. So the information is already there, and these tests simply ignore it. A core that calls the driver first and aligns or clamps the stored start afterwards would satisfy the present table while the sensor was programmed with the raw request.

I want one helper that answers whether the camera has a given window, covering both the stored values and what the driver last read. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at lines inside the helper, and with several tests calling it each would then need its own trace. With an assertion result, the failure carries the line of the test that asked, and messages such as the one in the refusal test can still be appended.

For a useful message, `Geometry` needs to be comparable and printable. The program already uses designated initialisers, so it builds as C++20, and a defaulted `operator==` is enough; the compiler derives `!=` from it. The struct remains an aggregate, so the braced `expected` values in the table still initialise it. A small stream operator prints the size and the start together, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type.

The helper checks in a fixed order. First comes the stored window, because a wrong stored value explains the most. Then it compares `hwStartX` and `hwStartY` with the expected start, and finally `sensorStartX` and `sensorStartY` with that start times `bin`. The last check catches a driver that was called while an old bin factor was still in force. I take a `StubCamera` rather than a `VRSCamera`, since only the stub's way of filling those members justifies the comparison.

The table itself leans heavily on bin 1. Only the row asking for the largest image uses bin 2, and its start is (0, 0), which says little about how starts are limited once the image is binned. Likewise, the row past the right edge passes 0 for y, so the vertical limit is not exercised with a start that is too large.

One example shows what this misses. Take bin 2, a size of 500 x 250 and a requested start of (1501, 901). The binned sensor is 1928 x 1090, so the last start that fits is (1428, 840). Suppose the core limited starts against the unbinned 3856 x 2180: it would accept (1500, 900), and every present row would still pass because none moves the start with binning on. With the new row, the failure reads "stored 500 x 250 at (1500, 900), expected 500 x 250 at (1428, 840)".

The other new rows follow from the same arithmetic. At bin 1, a y of 2001 with a height of 500 must come back to 2180 - 500 = 1680. A start of (2856, 1680) is exactly the last that fits and must stay as it is, which guards against an off-by-one in the limit. At bin 2, 501 x 251 is cut to 500 x 250 and centred at (714, 420). At bin 4 the binned height is 545, which is odd, so the largest image is 964 x 544, and an odd start of (101, 51) drops to (100, 50).

The alignment I rely on is what the existing rows already state: 1001 x 501 becomes 1000 x 500, the smallest image is 4 x 2, and starts are rounded down to even values. The core probably applies these rules to binned pixels, as the comment on bin 2 and the 500 x 250 result at (50, 24) both suggest. None of the new rows depends on a finer rule than that.

In the binning test the stored result stays 500 x 250 at (50, 24), and the helper also expects (100, 48) on the sensor, which is the position the driver derives at factor 2. The requested sensor row was 50, so the rounding of 25 down to 24 costs two sensor rows. That was implied before and now gets checked.

In the reprogramming test I add the window after the successful start change, where 800 x 400 at (10, 10) must hold. This also covers the height, which nothing in that final part looks at today. I do not assert the start right after the failed step: whether the core keeps the new start there should first be checked in its source, and the test's purpose does not need it.

For the bit-width change I expect 1000 x 500 at (1428, 840) after all three steps have run again. That start is the centred one, so the check would not distinguish a core that keeps the start from one that centres it anew. It still catches a changed size and a driver that read something else, and I prefer it to guessing at a rule that the tests do not state yet.

No existing check gets weaker. The field comparisons I replace are contained in the struct comparison, and the width check in the refusal test becomes a comparison of the full window. The setters, the stub and the recorded steps are used as they are, so only this test code changes. What needs confirming is a build and run of the suite, with special attention to the bin 2 and bin 4 rows because they exercise limits that were not tested before.

@@ -17,10 +17,41 @@
 struct Geometry {
     uint32_t width, height;
     int32_t x, y;
+
+    bool operator==(const Geometry&) const = default;
 };
+
+// Lets a failed check print the window as one readable phrase.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << ")";
+}
 
 Geometry geometryOf(const VRSCamera& c) {
     return {c.imgWidth, c.imgHeight, c.startX, c.startY};
+}
+
+// Whether the camera stores exactly this window and its driver read the same start. The stub's
+// start step copies the stored start to hwStartX and hwStartY, and writes it multiplied by the bin
+// factor to sensorStartX and sensorStartY. A start that is corrected only after the driver was
+// called therefore shows up here, although the recorded steps look right.
+testing::AssertionResult windowIs(const StubCamera& c, const Geometry& expected) {
+    const Geometry stored = geometryOf(c);
+    if (stored != expected) {
+        return testing::AssertionFailure() << "stored " << stored << ", expected " << expected;
+    }
+    const uint32_t hwX = c.hwStartX, hwY = c.hwStartY;
+    if (hwX != uint32_t(expected.x) || hwY != uint32_t(expected.y)) {
+        return testing::AssertionFailure() << "the driver last read the start (" << hwX << ", " << hwY
+                                           << "), expected " << expected;
+    }
+    const uint32_t sensorX = c.sensorStartX, sensorY = c.sensorStartY;
+    const uint32_t factor = c.bin;
+    if (sensorX != hwX * factor || sensorY != hwY * factor) {
+        return testing::AssertionFailure() << "the start on the sensor is (" << sensorX << ", " << sensorY
+                                           << "), expected " << factor << " times (" << hwX << ", " << hwY
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The shape callback goes to the constructor, ahead of InitCameraParameters, and sets capability
@@ -51,6 +82,15 @@
         {"odd start rounds down to even", 1, 1000, 500, 5, 7, {1000, 500, 4, 6}},
         {"size wider than the sensor", 1, 5000, 3000, -2, 0, {3856, 2180, 0, 0}},
         {"negative start centres", 1, 1000, 500, -1, -1, {1000, 500, 1428, 840}},
+        // The lowest start that fits is 2180 - 500 = 1680; a start exactly at both limits stays.
+        {"start past the bottom edge", 1, 1000, 500, 0, 2001, {1000, 500, 0, 1680}},
+        {"start at the last place that fits", 1, 1000, 500, 2856, 1680, {1000, 500, 2856, 1680}},
+        // With binning the limits are those of the binned sensor: 1928 x 1090 at bin 2, and
+        // 964 x 545 at bin 4, where the odd height is cut to 544.
+        {"odd size at bin 2, centred", 2, 501, 251, -2, 0, {500, 250, 714, 420}},
+        {"start past both edges at bin 2", 2, 500, 250, 1501, 901, {500, 250, 1428, 840}},
+        {"zero asks for the largest at bin 4", 4, 0, 0, -2, 0, {964, 544, 0, 0}},
+        {"odd start at bin 4", 4, 400, 200, 101, 51, {400, 200, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +103,7 @@
         if (c.x != -2) {
             ASSERT_TRUE(cam->SetImgStartPixel(c.x, c.y));
         }
-        const Geometry g = geometryOf(*cam);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
+        EXPECT_TRUE(windowIs(*cam, c.expected));
     }
 }
 
@@ -82,11 +118,8 @@
     ASSERT_TRUE(cam->SetBin(2));
     // The same sensor area is kept, so 1000 x 500 at (100, 50) becomes 500 x 250 at (50, 25), and
     // the odd 25 is rounded down to 24.
-    const Geometry g = geometryOf(*cam);
-    EXPECT_EQ(g.width, 500u);
-    EXPECT_EQ(g.height, 250u);
-    EXPECT_EQ(g.x, 50);
-    EXPECT_EQ(g.y, 24);
+    // On the sensor the driver therefore starts at (100, 48).
+    EXPECT_TRUE(windowIs(*cam, {500, 250, 50, 24}));
     // A capable sensor is not enough: until SetHardBin turns it on, the whole factor stays in
     // softBin.
     EXPECT_EQ(cam->softBin, 2);
@@ -126,6 +159,8 @@
     // Both coordinates are even and differ from the centred start, so this is a real change.
     EXPECT_TRUE(cam->SetImgStartPixel(10, 10));
     EXPECT_EQ(cam->calls, "pos ") << "a start alone reprograms only the start";
+    // The size is still the one stored by the call that failed halfway.
+    EXPECT_TRUE(windowIs(*cam, {800, 400, 10, 10}));
 }
 
 TEST(CameraGeometry, RefusalsChangeNothing) {
@@ -147,7 +182,9 @@
     EXPECT_EQ(cam->monoBin, 0);
     EXPECT_EQ(cam->calls, "");
     EXPECT_EQ(cam->bin, 1);
-    EXPECT_EQ(cam->imgWidth, 1000u);
+    // The whole window counts: a refused factor must not have scaled the height or moved the
+    // centred start either.
+    EXPECT_TRUE(windowIs(*cam, {1000, 500, 1428, 840})) << "a refusal touched the window";
 }
 
 TEST(CameraGeometry, OnlyABitWidthChangeReprograms) {
@@ -167,6 +204,8 @@
     EXPECT_TRUE(cam->SetImgType(FMT_RAW16));
     EXPECT_TRUE(cam->is16Bit);
     EXPECT_EQ(cam->calls, "res pos exp ");
+    // The steps run again for the same window, which is still the centred one.
+    EXPECT_TRUE(windowIs(*cam, {1000, 500, 1428, 840}));
 }
 
 TEST(CameraLifecycle, TimingLimitsReprogramOnlyOnChange) {
